The JPEG decoding routine is harder to follow than it should be. `DecodeStarted` is the whole decompression from its creation on, yet the `started` flag is still false when it begins. It works out the picture's size and allocates the pixel buffer between library calls, while its comment claims the buffer is already sized. What a library error means is decided elsewhere, from the flag. Please make the routine read as a plain sequence of decoding steps, with the image set-up kept apart and the names and comments true. Decoded pictures and reported failures must stay as they are.

`DecodeStarted` creates the decompressor, sets the memory source and reads the header, so it runs well before anything counts as started. The `started` member of `Decompression` uses the same word for a narrower moment, namely the point after `jpeg_start_decompress` returns. A reader who meets `DecodeStarted(d, decoded)` next to `d.started` would reasonably expect the flag to be true inside that function, but it is false for the whole first part.

The comment above the function misleads as well. It says that only plain data and the image's already-sized buffer are touched, but the function itself computes `rowSpan`, allocates `rowSpan * height` bytes and hands them to `image.pixels`. Near `setjmp` such a comment matters, because people rely on it when they judge what a jump may skip. The true condition is that the function holds no local object that needs a destructor, and I want the comment to say that.

The flag has one purpose: after a jump, it chooses between `Truncated` and `NotThisFormat`. The boolean is therefore an encoded `ReadFailure` that gets decoded at the recovery point. I prefer to store the failure itself in a member `onError`, which begins as `NotThisFormat` and becomes `Truncated` exactly where `started` becomes true today. The recovery branch then just takes `d.onError`, and the meaning of an error is written beside the step that changes it.

The image set-up moves to `PrepareImage`, which takes the decompression struct by const reference and the `JpegImage` to fill. It keeps the check for three components and a non-empty picture, the zero-initialised nothrow allocation and the three size fields, in the same order. It calls nothing in libjpeg, so no `longjmp` can pass through it. I could also move the header checks out, but they already sit between `jpeg_read_header` and the start of decoding and read well there. The function that is left gets the name `DecodePicture`, which claims nothing about the flag or the stage.

Folding everything into the function that calls `setjmp` would shorten the call chain, but I avoid that. A non-volatile local of that function which changes after `setjmp` has an indeterminate value once the jump returns, and `onError` changes in just that window. It stays a member of `Decompression`, as `started` is, so its lifetime does not change. `d` probably belongs to an outer frame, which is what makes reading it after the jump safe, and I leave that arrangement alone.

Take a picture 4 pixels wide and 2 high. Today `rowSpan` is 12, the buffer is 24 bytes, and scanline 0 goes to offset (2 - 1 - 0) * 12 = 12, while scanline 1 goes to offset 0. With the new lines `PrepareImage` stores the same 12 and 24 bytes' worth of pixels, and the loop computes `rowFromBottom` as 1 and then 0, so the offsets are again 12 and 0. The subtraction uses the library's unsigned counters, but the loop condition keeps `output_scanline` below `output_height`, so it cannot wrap. The result is a `size_t` before it is multiplied by the row span.

For errors, bytes that make `jpeg_read_header` fail give `NotThisFormat` today because `started` is false, and they give it afterwards because `onError` still has its initial value. An error raised inside `jpeg_start_decompress` also remains `NotThisFormat`, since the assignment comes after that call. An error raised while scanlines are read gives `Truncated` both ways. A failed allocation returns `TooLarge` as an ordinary return and never reaches the recovery branch.

No caller needs to change, because the function, the flag and the struct are local to the decoder. Tests should pin what the move could disturb: a small picture with different top and bottom lines, to check that the bottom line lands in row 0, together with its `width`, `height` and `rowSpan`. Bytes that are not a JPEG should keep giving `NotThisFormat`. A library error forced after decoding has begun should give `Truncated`, though a file that is merely cut short may only produce a warning from libjpeg, so that input has to be chosen with care.

@@ -25,6 +25,23 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// Gives image the size and the zeroed buffer for the RGB rows of a started
+// decompression; the failure, or None. Calls nothing of the library, so no jump
+// passes through it.
+ReadFailure PrepareImage(const jpeg_decompress_struct& cinfo, JpegImage& image) {
+    const size_t width = cinfo.output_width;
+    const size_t height = cinfo.output_height;
+    const size_t rowSpan = width * 3;
+    // Three samples a pixel, and a picture with rows at all.
+    if (cinfo.output_components != 3 || width == 0 || height == 0) return ReadFailure::Unsupported;
+    image.pixels.reset(new (std::nothrow) unsigned char[rowSpan * height]());
+    if (!image.pixels) return ReadFailure::TooLarge;
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.rowSpan = static_cast<int32_t>(rowSpan);
+    return ReadFailure::None;
+}
+
 // Everything a decoding call owns across the recovery point. Nothing here has a
 // destructor that the jump could skip: the messages live in the caller's frame.
 struct Decompression {
@@ -32,12 +49,14 @@
     JpegErrorTrap trap;
     const unsigned char* bytes = nullptr;  // the file's bytes
     size_t size = 0;
-    bool started = false;  // the picture's size is known and decoding began
+    // What an error of the library means at the stage the decoding has reached.
+    ReadFailure onError = ReadFailure::NotThisFormat;
 };
 
 // Decodes d.bytes into image; the failure, or None. Must run with the recovery point
-// set in the caller; only plain data and the image's already-sized buffer are touched.
-ReadFailure DecodeStarted(Decompression& d, JpegImage& image) {
+// set in the caller: an error of the library jumps out of here, so no local of this
+// function may need a destructor.
+ReadFailure DecodePicture(Decompression& d, JpegImage& image) {
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, d.bytes, static_cast<unsigned long>(d.size));
     jpeg_read_header(&d.cinfo, TRUE);
@@ -51,23 +70,15 @@
     }
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
-    d.started = true;
+    d.onError = ReadFailure::Truncated;
 
-    const size_t width = d.cinfo.output_width;
-    const size_t height = d.cinfo.output_height;
-    const size_t rowSpan = width * 3;
-    // Three samples a pixel, and a picture with rows at all.
-    if (d.cinfo.output_components != 3 || width == 0 || height == 0) return ReadFailure::Unsupported;
-    unsigned char* pixels = new (std::nothrow) unsigned char[rowSpan * height]();
-    if (!pixels) return ReadFailure::TooLarge;
-    image.pixels.reset(pixels);
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.rowSpan = static_cast<int32_t>(rowSpan);
+    const ReadFailure prepared = PrepareImage(d.cinfo, image);
+    if (prepared != ReadFailure::None) return prepared;
 
     // The picture's top line goes to the last row: GL takes row 0 as t = 0.
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = pixels + (height - 1 - d.cinfo.output_scanline) * rowSpan;
+        const size_t rowFromBottom = d.cinfo.output_height - 1 - d.cinfo.output_scanline;
+        JSAMPROW row = image.pixels.get() + rowFromBottom * image.rowSpan;
         // The memory source never suspends; should a line not come, the rows decoded
         // so far are kept.
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return ReadFailure::None;
@@ -96,8 +107,8 @@
     d.trap.pub.output_message = KeepJpegMessage;
     d.trap.messages = &messages;
     ReadFailure failure;
-    if (setjmp(d.trap.setjmpBuffer)) failure = d.started ? ReadFailure::Truncated : ReadFailure::NotThisFormat;
-    else failure = DecodeStarted(d, decoded);
+    if (setjmp(d.trap.setjmpBuffer)) failure = d.onError;
+    else failure = DecodePicture(d, decoded);
     jpeg_destroy_decompress(&d.cinfo);
 
     for (std::string& text : messages)
